The quotation tests leave gaps between kinds of buyer. A comment promises that a buyer not registered for VAT is charged 104.75 on a sale at 10.5 %, yet the invoice it introduces mixes two rates. Net prices are checked for condition 0 but not for 1, a very wide total only for condition 4, and the head of a registered buyer by a single line. Please extend the tests to cover these cases, an attached customer of condition 4, the delivery note's head, a condition 3 total, and totals at the limit of the 20 columns. Printed output must not change.

The quotation prints differently according to the buyer's VAT condition. Conditions 0 and 1 get net prices, a breakdown and a total taken from the invoice's figures, while the others get full prices and a total that adds up the item lines. The present checks follow this split unevenly: several behaviours are pinned for one side of it and left open for the other. I want the tests to fail when one kind of buyer starts getting the treatment of another.

The clearest gap is the comment about the 10.5 % rate. It says that the invoice charges a buyer not registered for VAT 104.75, never the 108.68 of the general rate on the whole total. The test below it, however, works on 100.00 at 10.5 % together with 1.51 at 21 %, so 104.75 is a claim in prose and not the expectation of that test. I give the claim its own test with an invoice that holds the reduced rate alone, and the mixed invoice keeps its test under a comment that describes it.

The figures for that sale can be worked out by hand. 100.00 divided by 1.105 is 90.498, which is 90.50 to the cent, and the VAT is the remaining 9.50. The surcharge is half the rate on the net: 5.25 % of 90.50 is 4.75. Today no sale like this stands beside the comment. With the new test, buyer 1 with the surcharge must get a subtotal of 90.50, a surcharge of 4.75, a VAT line of 9.50 and a total of 104.75. If the general rate were applied to the whole amount, the total would be 108.68 and the test would fail.

The same invoice also serves the two cases without a surcharge. Buyer 1 on a printer that charges none and buyer 0 must both see 90.50, 9.50 and a total of 100.00, with no surcharge line. I compare both with one expected list, because their being identical is the point. A small lambda builds the lines for a condition and a surcharge flag, so that the three calls differ only in what is being tested.

`VatDivisor` is checked for condition 0 and condition 3. The header documents conditions 0 and 1 as the net ones, and condition 1 is the one missing here. If `VatDivisor(1, 1.105)` returned 1.0, a buyer not registered for VAT would see prices with VAT above a breakdown that adds the VAT again, and these two checks would still pass. I add condition 1, which must return 1.105, and condition 4, which must return 1.0 as condition 3 does. The comment above them has to name the conditions it now covers.

In the table of breakdown cases, "other buyers" is represented by condition 4 alone. A check written as "equal to 4" instead of "neither 0 nor 1" would satisfy it. I add condition 3 with an item sum of 119.95, which must be printed as the total although the invoice says 121.00. I choose an amount different from the 120.50 of condition 4 so that a failure shows at once which case it belongs to. The comment that explains 120.50 should explain 119.95 too.

The wide total is checked through `itemsSum` with an empty `Figures`, so it exercises condition 4. For conditions 0 and 1 the total comes from `figures.total`, which is a different source and possibly a different path to the paper. I set that field to 123456789012.50 and expect the same unpadded line for both buyers. The total sits just before the closing dash line, so I address it from the end of the list and do not depend on how many breakdown lines precede it.

The padding also deserves a check at its limit. The label `T*TAL:` takes 6 of the 20 columns, which leaves 14. `$1234567890.50` has exactly 14 characters and must follow the label directly, while `$123456789.50` has 13 and must keep one blank. The present 16-character amount is two past the limit, so a padding that is wrong by one column near the limit could go unnoticed there. The two new amounts stand on either side of the point where the padding reaches zero.

For the head, condition 0 is confirmed only by the presence of `IVA: Resp. Inscripto`, so a missing or misplaced tax number would pass. I keep that check and add a full comparison, using the delivery note's mark `[R]` and the title `REMITO`. This also covers an even number of spare blanks: 34 blanks split into 17 and 17. An attached customer of condition 4 is a separate case from no customer at all. It must show the name and address but neither an `IVA:` nor a `CUIT:` line. I do not assert anything about the locality line there, because the header's wording leaves room for doubt about it.

I considered varying the `width` argument as well, but the documents are 40 columns wide and the expected layout at another width would be a guess on my part. The new expectations rest on the header's description and on arithmetic that can be redone by hand, so they should hold for the program as it stands. No existing check is removed or relaxed, and the production code needs no change.

@@ -45,23 +45,45 @@
         kDoubleWidth + "T*TAL:       $121.00", dashes}},
       // Other buyers: full prices, and the total is what the item lines add up to.
       {4, false, 120.5, {dashes, kDoubleWidth + "T*TAL:       $120.50", dashes}},
+      {3, false, 119.95, {dashes, kDoubleWidth + "T*TAL:       $119.95", dashes}},
   };
   // 121.00 at 21 % splits into 100.00 net and 21.00 VAT. Condition 1 with the surcharge adds 10.5
-  // % of the net, 10.50, and reaches 131.50; without it the total stays 121.00. Condition 4 totals
-  // itemsSum instead, hence 120.50 although the invoice says 121.00.
+  // % of the net, 10.50, and reaches 131.50; without it the total stays 121.00. Conditions 4 and 3
+  // total itemsSum instead, hence 120.50 and 119.95 although the invoice says 121.00.
   const Amounts::ReceiptVat invoice = Amounts::VatByRate({{2100, Vb::Currency::fromDouble(121.00)}});
   for (const Case& c : cases) {
     const Figures figures = FiguresOf(invoice, Vb::Currency::fromDouble(121.00), c.cliResp, c.surcharged);
     EXPECT_EQ(TotalLines(figures, c.cliResp, c.itemsSum, 40), c.lines) << c.cliResp << " " << c.surcharged;
   }
-  // Condition 0 divides prices by the factor to get them net; condition 3 gets 1.0, which leaves
-  // them with the VAT included.
+  // Conditions 0 and 1 divide prices by the factor to get them net; conditions 3 and 4 get 1.0,
+  // which leaves them with the VAT included.
   EXPECT_DOUBLE_EQ(VatDivisor(0, 1.105), 1.105);
+  EXPECT_DOUBLE_EQ(VatDivisor(1, 1.105), 1.105);
   EXPECT_DOUBLE_EQ(VatDivisor(3, 1.21), 1.0);
+  EXPECT_DOUBLE_EQ(VatDivisor(4, 1.21), 1.0);
 }
 
 // At 10.5 % the invoice charges a buyer not registered for VAT 104.75: the quotation says so,
 // never the 108.68 of the general rate on the whole total.
+TEST_F(Quotation, ASaleAtTheReducedRateAloneIsBrokenDownAtThatRate) {
+  const QString dashes(40, '-');
+  // Net is 100.00 / 1.105 = 90.498, printed 90.50, and the VAT is the other 9.50. The surcharge is
+  // 5.25 % of the net, 4.75.
+  const Amounts::ReceiptVat invoice = Amounts::VatByRate({{1050, Vb::Currency::fromDouble(100.00)}});
+  const auto linesFor = [&](int16_t cliResp, bool surcharged) {
+    return TotalLines(FiguresOf(invoice, Vb::Currency::fromDouble(100.00), cliResp, surcharged), cliResp, 0, 40);
+  };
+  EXPECT_EQ(linesFor(1, true),
+            QStringList({dashes, "SUB-T*TAL:                         90.50", "IVA NO INSRIPTO:                    4.75",
+                         "IVA INSCRIPTO:                      9.50", kDoubleWidth + "T*TAL:       $104.75", dashes}));
+  // Without the surcharge buyers 1 and 0 are quoted the same.
+  const QStringList plain = {dashes, "SUB-T*TAL:                         90.50",
+                             "IVA INSCRIPTO:                      9.50", kDoubleWidth + "T*TAL:       $100.00", dashes};
+  EXPECT_EQ(linesFor(1, false), plain);
+  EXPECT_EQ(linesFor(0, false), plain);
+}
+
+// With two rates on one invoice, each rate has its own net, VAT and surcharge.
 TEST_F(Quotation, TheBreakdownIsTheInvoicesRateByRate) {
   const QString dashes(40, '-');
   // Rates are in hundredths of a percent. Net is 100.00 / 1.105 + 1.51 / 1.21 = 90.498 + 1.248,
@@ -79,6 +101,16 @@
   // nothing and the line grows, so no digit is lost.
   const QStringList lines = TotalLines(Figures{}, 4, 123456789012.5, 40);
   EXPECT_EQ(lines[1], kDoubleWidth + "T*TAL:$123456789012.50");
+  // Buyers 0 and 1 get the total of the figures, just before the last dash line, whole as well.
+  Figures figures;
+  figures.total = Vb::Currency::fromDouble(123456789012.5);
+  for (const int16_t cliResp : {int16_t{0}, int16_t{1}}) {
+    const QStringList broken = TotalLines(figures, cliResp, 0, 40);
+    EXPECT_EQ(broken[broken.size() - 2], kDoubleWidth + "T*TAL:$123456789012.50") << cliResp;
+  }
+  // An amount of 14 characters fills the 20 columns exactly; one of 13 leaves a blank.
+  EXPECT_EQ(TotalLines(Figures{}, 4, 1234567890.5, 40).at(1), kDoubleWidth + "T*TAL:$1234567890.50");
+  EXPECT_EQ(TotalLines(Figures{}, 4, 123456789.5, 40).at(1), kDoubleWidth + "T*TAL: $123456789.50");
 }
 
 TEST_F(Quotation, ItemLinesFillFortyColumnsAndAWideAmountTakesColumnsFromTheDescription) {
@@ -114,6 +146,19 @@
   EXPECT_EQ(HeadLines("[X]", "PRESUPUESTO", Customer{}, 40).size(), 5);
   customer.resp = 0;
   EXPECT_TRUE(HeadLines("[X]", "PRESUPUESTO", customer, 40).contains("IVA: Resp. Inscripto"));
+  // The delivery note's head has the same lines under its own mark and title; 34 spare blanks
+  // split evenly.
+  EXPECT_EQ(HeadLines("[R]", "REMITO", customer, 40),
+            QStringList({QString(18, ' ') + "[R]" + QString(19, ' '), QString(17, ' ') + "REMITO" + QString(17, ' '),
+                         "CLI: (12) " + customer.nombre, "DIR: " + customer.dir, "LOC: Capital Federal",
+                         "IVA: Resp. Inscripto", "CUIT: 20-12345678-9", dashes, head, dashes}));
+  // A customer of condition 4 is named, without VAT condition or tax number.
+  customer.resp = 4;
+  const QStringList other = HeadLines("[X]", "PRESUPUESTO", customer, 40);
+  EXPECT_TRUE(other.contains("CLI: (12) " + customer.nombre));
+  EXPECT_TRUE(other.contains("DIR: " + customer.dir));
+  EXPECT_TRUE(other.filter(QString("IVA:")).isEmpty());
+  EXPECT_TRUE(other.filter(QString("CUIT:")).isEmpty());
 }
 
 TEST_F(Quotation, ADeliveryNoteIsNumberedBySalesPointAccountAndCounter) {
